The format of the fault table is handled separately in several functions. `add` spells out the tab-separated line itself, away from the code that parses it. `rememberTable` and `crashPointCount` each have their own loop that splits the content and skips invalid lines. `take` and `crashPointCount` each write out the same cheap test for a missing or empty table. Anyone changing the format or that test has to find several copies that must agree. Please give each of these a single home, with the same results for callers and the same bytes in the table file.

The fault table is a text file with one entry per line: operation, code, "once" or "always", and target, separated by tabs. `parseEntry` turns one such line into a `FaultEntry`. The opposite direction has no counterpart beside it: `add` concatenates the pieces inside its locked callback. The comment there warns that a line break in either text, or a tab in the operation, would make the line parse differently. That warning is about the format, so it belongs next to the parser rather than in one writer.

Reading is duplicated as well. `rememberTable` clears `g_known.entries`, splits the content, parses each line into a fresh `FaultEntry` and keeps those for which `parseEntry` succeeds. `crashPointCount` walks the content in the same way, with the parse folded into a longer condition that also compares the operation with "process.crash" and "process.stop" and calls `targetMatches`. Both want the valid entries in file order, and neither needs the raw line afterwards.

The third copy is the check made before any locking. `take` returns 0 for an empty path, and then returns 0 again when `stat` fails, the size is 0 or `knownToMiss` says so. `crashPointCount` packs the empty path, the failed `stat` and the zero size into one condition. The two spellings mean the same thing, but a reader has to work through both to be sure of it.

I want three small helpers directly after `parseEntry`. `formatEntry` builds the line from a `FaultEntry`, `parseTable` returns the valid entries of a whole content, and `tableHasContent` answers the cheap question and fills in the `stat` result. The last one takes a pointer for `info` because `take` still passes that structure to `knownToMiss`. The `||` in `take` ensures that `knownToMiss` runs only once `info` has been filled.

I considered moving the search loop of `take` onto `parseTable` too, and decided against it. `take` consumes one-shot entries, so it probably has to write back the lines it does not use, including any that do not parse. A list of parsed entries has already lost those lines. `parseEntry` therefore stays as the line-level function, and `parseTable` is for readers that only look. Switching `crashPointCount` to a read-only open is also tempting, since its callback returns false, but that could change who gets an answer, so its call to `withLockedFile` stays as it is.

For writing, take `add("services.control", 5, true, L"Sample")`. Today the callback appends "services.control", a tab, "5", a tab, "once", a tab, "Sample" and a line feed. With the new code, `add` first builds a `FaultEntry` holding those four values, and `formatEntry` joins them with the same separators, so the appended bytes are identical. With `once` false and the default empty target, the line ends in "always", a tab and a line feed in both versions. The new text still goes to the end of the content, so the order of precedence is kept.

For reading, take a table whose first line is "garbage" and whose second line holds "process.stop", "3", "once" and "files-copied", and call `crashPointCount(L"files-copied")`. Today `parseEntry` rejects the first line, the second one matches, and `count` becomes 3. In the new code `parseTable` drops the first line and returns a single entry, and the loop sets `count` to 3 from it. If a matching "process.crash" entry with code 0 came first, `count` would stay 0 after it and the search would go on, because the `count == 0` test remains.

The condition in `crashPointCount` can then use `entryApplies` once per operation instead of comparing the operation and the target by hand. This relies on `entryApplies` comparing the operation exactly and handing the target to `targetMatches`, which I have to confirm before relying on it. One small difference is that `parseTable` parses every line up front, whereas the present condition stops parsing once `count` is non-zero. The table is a short test aid, so that cost does not matter, and the result is unaffected.

In `rememberTable`, assigning the result of `parseTable` replaces the old entries completely, so the separate `clear` is no longer needed. Production code calls `take` and the crash points in the middle of updates and removals, so the early exit for a machine without a table must stay as cheap as it is now: one `stat` and no open. `tableHasContent` keeps that, and it does not even call `stat` when the path is empty.

Tests should pin behaviour rather than the helpers, since those stay internal. An entry written by `add` should come back from `take` with its code, including one whose target contains a tab, because `parseEntry` takes the target as the rest of the line. `crashPointCount` should return the code for either operation, skip an invalid line before the match, and give 0 for an empty table. A second call should return the same number, as its callback leaves the content alone.

@@ -79,6 +79,33 @@
     return true;
 }
 
+// The line that parseEntry reads back, with its line feed. Neither text may contain a line break,
+// nor the operation a tab, or the line would parse differently.
+std::string formatEntry(const FaultEntry& entry)
+{
+    return entry.operation + "\t" + std::to_string(entry.code) + "\t" + (entry.once ? "once" : "always") + "\t"
+        + toUtf8(entry.target) + "\n";
+}
+
+// The valid entries of a table's content, in file order.
+std::vector<FaultEntry> parseTable(const std::string& content)
+{
+    std::vector<FaultEntry> entries;
+    for (const std::string& line : FdIo::splitLines(content)) {
+        FaultEntry entry;
+        if (parseEntry(line, &entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// False without a state root (an empty path) and for a missing or empty table, told without
+// opening the file. When true, info holds the file's state.
+bool tableHasContent(const std::string& path, struct stat* info)
+{
+    return !path.empty() && ::stat(path.c_str(), info) == 0 && info->st_size != 0;
+}
+
 // An empty pattern or "*" matches any target, and a trailing "*" asks for a prefix: "ab*" matches
 // "ABC". A "*" elsewhere is an ordinary character.
 bool targetMatches(const std::wstring& pattern, std::wstring_view target)
@@ -131,12 +158,7 @@
     g_known.valid = settled(state);
     g_known.path = path;
     g_known.state = state;
-    g_known.entries.clear();
-    for (const std::string& line : FdIo::splitLines(content)) {
-        FaultEntry entry;
-        if (parseEntry(line, &entry))
-            g_known.entries.push_back(std::move(entry));
-    }
+    g_known.entries = parseTable(content);
 }
 
 // Runs work on the file's content under an exclusive lock; work returns the new content or
@@ -193,10 +215,8 @@
 uint32_t take(std::string_view operation, std::wstring_view target)
 {
     const std::string path = fileInRoot("faults.txt");
-    if (path.empty())
-        return 0;
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0 || info.st_size == 0 || knownToMiss(path, info, operation, target))
+    if (!tableHasContent(path, &info) || knownToMiss(path, info, operation, target))
         return 0;
 
     uint32_t result = 0;
@@ -230,11 +250,10 @@
 void add(std::string_view operation, uint32_t code, bool once, std::wstring_view target)
 {
     const std::string path = fileInRoot("faults.txt");
+    const FaultEntry entry { std::string(operation), code, once, std::wstring(target) };
     withLockedFile(path, true, [&](std::string& content) {
-        // New entries go to the end, so an earlier match takes precedence. Neither text may
-        // contain a line break, nor the operation a tab, or the line would parse differently.
-        content += std::string(operation) + "\t" + std::to_string(code) + "\t" + (once ? "once" : "always") + "\t"
-            + toUtf8(target) + "\n";
+        // New entries go to the end, so an earlier match takes precedence.
+        content += formatEntry(entry);
         return true;
     });
 }
@@ -257,15 +276,13 @@
 {
     const std::string path = fileInRoot("faults.txt");
     struct stat info { };
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || info.st_size == 0)
+    if (!tableHasContent(path, &info))
         return 0;
     uint32_t count = 0;
     withLockedFile(path, false, [&](std::string& content) {
-        for (const std::string& line : FdIo::splitLines(content)) {
-            FaultEntry entry;
-            if (count == 0 && parseEntry(line, &entry)
-                && (entry.operation == "process.crash" || entry.operation == "process.stop")
-                && targetMatches(entry.target, point))
+        for (const FaultEntry& entry : parseTable(content)) {
+            if (count == 0
+                && (entryApplies(entry, "process.crash", point) || entryApplies(entry, "process.stop", point)))
                 count = entry.code;
         }
         return false;
